A module handle should stand for one library for as long as that library is loaded, and for nothing afterwards. Today, if a library was loaded by a relative path and the process then changes its current directory, asking for its handle again gives a new one, and the first handle and its load count are lost. Conversely, the handle of an unloaded library is still recognised. GetProcAddress also refuses the running program's own handle. Please make handles survive a directory change, fail with ERROR_INVALID_HANDLE after unloading, and work for the program's exports. A library loaded again after unloading may get a new handle.

The registry decides whether a link map is already known by comparing paths. Enter calls AbsolutePathOf(map) every time, looks the map up in m_byMap, and keeps the old number only when the stored path equals the one just computed. The comparison is there because the loader can reuse the address of a link map for another library, and that case does need detecting.

The trouble is that the computed path is not a property of the library. The loader keeps names as they were given, so a library opened as "./fx.so" keeps that relative name, and its absolute form depends on the current directory at the moment of asking. After a chdir the same loaded library yields a different path, and Enter takes its own entry for a stale one.

Take a first library loaded as "./fx.so" while the current directory is /a. Its number is (1 << 2) | 2, which is 6, its path is "/a/./fx.so" and its load count is 1. The process moves to /b and asks for the handle of an address in that library. Today the fresh path is "/b/./fx.so", so entry 6 is erased and the library becomes number 10 with no loads. FreeLibrary(6) then answers ERROR_INVALID_HANDLE, and the load that 6 stood for can never be dropped. With the new rule the second call answers 6 again, and FreeLibrary(6) closes the load.

The identity therefore has to come from facts that stay fixed while the library is loaded. I use the link map address, the name exactly as the loader keeps it, and the address of the dynamic section from l_ld. The absolute path becomes a plain attribute, worked out once when the module is first entered and kept. That also makes the path answer steady, because it no longer moves with the process. It still depends on the directory at that first moment, which for LoadLibraryA is directly after the dlopen.

Comparing only the raw name would be a smaller change, but it trades one mistake for another. Two different files can both be called "./fx.so" when they are loaded from different directories one after the other, and the second may land on the reused map address. The old path comparison told them apart. To give that up safely, an entry has to leave the registry when its library is unloaded, instead of waiting for its address to be reused.

Removing entries is wanted for its own sake too. DropLoad only decrements the count, and FreeLibrary only calls dlclose, so the entry of an unloaded library stays and FindModule keeps accepting its handle. GetModuleFileNameA, which probably goes through FindModule, then still answers a path for a library that is gone. The platform's contract says that closed handles give the Windows failure value, so this should be ERROR_INVALID_HANDLE.

A load count of zero does not mean that the library is gone. The host may hold it with its own dlopen, another library may depend on it, or the handle may have come from GetModuleHandleFromAddress without any load. So I have to ask the loader. The stored link map cannot be read for this, since it may be freed memory. dl_iterate_phdr walks the libraries that are loaded now, and matching the name and the PT_DYNAMIC address there needs no access to the old map. A module with loads above zero is held by our own dlopen, so it skips the walk.

Asking through MapHolding with the dynamic section's address would be shorter. However, dladdr1 probably waits for the lock that the loader holds while constructors and destructors run, so a library whose destructor joins a worker thread could hang if that worker asks for its path. The walk probably takes only the lock that guards the list. It also compares the name, which the map address alone does not settle.

The registry must hold no lock while it calls the loader, so the check and the removal are separate steps. Between them another thread may load the library again at the same place and receive the same number. I give each module a count of how often it was entered. Forget takes the count that was copied before the check and erases the entry only if the count has not moved. A handle given out in between therefore stays valid.

One dlclose can unload more than the named library, because dependencies go with it. After the last load of a module is dropped, FreeLibrary therefore goes over every module without a load and forgets those that are gone. While loads remain, our own reference keeps the library in place and the sweep is skipped, which matters because the outcall code takes a load of a routine's library through AddLoadOfLibraryAt and may do so often. Copying the candidates can run out of memory. In that case the sweep simply stops, because FindModule makes the same check for the one handle it is given. That check also covers libraries which someone else unloads.

GetProcAddress has a related gap. For a module without loads it opens module->path with RTLD_NOLOAD. The program itself has an empty name in the loader, so looking it up by its executable path probably finds nothing, and the caller gets ERROR_INVALID_HANDLE for a handle that can never go stale. Opening by the loader's own name fixes this: the program is opened with a null name, and any other library by the string the loader stored for it. That lookup also no longer depends on the file still being at its path. I compare the link map of the result with the module's own before using it, and close the result again if they differ.

The exported functions keep their signatures and their error codes. The one new effect for a caller is that a library which was fully unloaded and then loaded again gets a new number, where today it may get the old one back if the link map address and path happen to match. The header says that a library has one HMODULE however often it is loaded, and that still holds for as long as it stays loaded. A string table registered under the old handle would not carry over, but a library presumably registers its table again when it is loaded.

Destructors need care, because a library may ask for its own handle or path while dlclose runs. At that point DropLoad has already taken the count to zero, but the library should still be in the loader's list, so the check passes and the number is unchanged. If FreeLibrary is called from such a destructor, the loader probably postpones the unload. The sweep then finds the library still loaded and keeps it, and a later use of the handle settles the matter.

Tests should load a library by a relative path, change directory, and check that GetModuleHandleFromAddress returns the same handle, that the path is unchanged and that FreeLibrary succeeds. A second case should free the last load and expect ERROR_INVALID_HANDLE from GetModuleFileNameA, with a variant in which the test holds its own dlopen and the handle must stay good until that is closed. A third should ask for an exported symbol of the test program through the program's own handle, and for a libc symbol through the same handle, which must give ERROR_PROC_NOT_FOUND.

@@ -1,7 +1,9 @@
 // Libraries: dlopen and friends, with Windows module handles on top.
 //
 // A module handle is a number from this file's registry, never a dlopen handle,
-// so a bad one is recognised. One library has one number, keyed by its link map.
+// so a bad one is recognised. A library has one number from the first call that
+// asks for it until it is unloaded, wherever the current directory moves meanwhile;
+// after that the number is refused, and a later load of the file gets another.
 // The registry holds no lock while it calls the dynamic loader: a library's
 // constructors, which run inside dlopen, may ask for their own handle.
 #include "core/loader.h"
@@ -20,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/copyout.h"
 
@@ -36,11 +40,24 @@
     std::strncpy(t_failureReason, reason ? reason : "", sizeof t_failureReason - 1);
 }
 
+// The loader may reuse the address of an unloaded library's link map, so a library
+// is told by its map, its dynamic section and its name together. The map is only
+// compared, never read, once the library may be gone.
 struct Module {
     const link_map* map;
-    std::string path;
+    uintptr_t dynamic;  // address of the library's dynamic section
+    std::string name;   // as the loader keeps it; empty for the program itself
+    std::string path;   // absolute, worked out when the module was first entered
     unsigned loads;
-    void* handle;  // from dlopen; valid while loads > 0
+    void* handle;         // from dlopen; valid while loads > 0
+    uintptr_t sightings;  // how often the library was entered
+};
+
+// One load taken off a module: the dlopen handle to close, null when there was no
+// load, and whether it was the module's last.
+struct DroppedLoad {
+    void* handle;
+    bool last;
 };
 
 std::string CurrentDirectory()
@@ -56,10 +73,11 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
 }
 
-// The loader keeps names as they were given; Windows answers full paths.
-std::string AbsolutePathOf(const link_map* map)
-{
-    const std::string name = map->l_name ? map->l_name : "";
+// The loader keeps names as they were given; Windows answers full paths. A relative
+// name is completed from the current directory, which may change later: ask once
+// per library and keep the answer.
+std::string AbsolutePathOf(const std::string& name)
+{
     if (name.empty())
         return ExecutablePath();
     if (name.front() == '/')
@@ -73,22 +91,19 @@
     // the dlopen handle of a new load.
     HMODULE Enter(const link_map* map, void* handle)
     {
-        std::string path = AbsolutePathOf(map);
-        std::lock_guard hold(m_lock);
-        uintptr_t number = 0;
-        const auto known = m_byMap.find(map);
-        if (known != m_byMap.end() && m_modules.at(known->second).path == path) {
-            number = known->second;
-        } else {
-            // A map address reused by another library: the old entry is stale.
-            if (known != m_byMap.end())
-                m_modules.erase(known->second);
+        std::string name = map->l_name ? map->l_name : "";
+        const auto dynamic = reinterpret_cast<uintptr_t>(map->l_ld);
+        std::lock_guard hold(m_lock);
+        uintptr_t number = KnownNumber(map, dynamic, name);
+        if (number == 0) {
+            std::string path = AbsolutePathOf(name);
             // Tagged apart from kernel handles, so that one is never taken for the other.
             number = (++m_lastNumber << 2) | 2;
-            m_modules[number] = Module{map, std::move(path), 0, nullptr};
+            m_modules[number] = Module{map, dynamic, std::move(name), std::move(path), 0, nullptr, 0};
             m_byMap[map] = number;
         }
         Module& module = m_modules.at(number);
+        ++module.sightings;
         if (handle && module.loads++ == 0)
             module.handle = handle;
         return reinterpret_cast<HMODULE>(number);
@@ -103,18 +118,63 @@
         return found->second;
     }
 
-    // The dlopen handle to close for one load, null when no load is left.
-    void* DropLoad(HMODULE handle)
+    DroppedLoad DropLoad(HMODULE handle)
     {
         std::lock_guard hold(m_lock);
         const auto found = m_modules.find(reinterpret_cast<uintptr_t>(handle));
         if (found == m_modules.end() || found->second.loads == 0)
-            return nullptr;
+            return {nullptr, false};
         --found->second.loads;
-        return found->second.handle;
+        return {found->second.handle, found->second.loads == 0};
+    }
+
+    // The modules without a load of ours: only their libraries can be unloaded.
+    std::vector<std::pair<HMODULE, Module>> Unheld()
+    {
+        std::lock_guard hold(m_lock);
+        std::vector<std::pair<HMODULE, Module>> unheld;
+        for (const auto& [number, module] : m_modules) {
+            if (module.loads == 0)
+                unheld.emplace_back(reinterpret_cast<HMODULE>(number), module);
+        }
+        return unheld;
+    }
+
+    // Drops a module whose library was found unloaded. `sightings` is the count from
+    // before that check: if it has moved, the library is back and the module stays.
+    void Forget(HMODULE handle, uintptr_t sightings)
+    {
+        std::lock_guard hold(m_lock);
+        const auto found = m_modules.find(reinterpret_cast<uintptr_t>(handle));
+        if (found != m_modules.end() && found->second.sightings == sightings)
+            Erase(found->first);
     }
 
 private:
+    // The number of the library that `map` describes now, 0 when it has none. The
+    // entry of an earlier library with the same map address is dropped.
+    uintptr_t KnownNumber(const link_map* map, uintptr_t dynamic, const std::string& name)
+    {
+        const auto known = m_byMap.find(map);
+        if (known == m_byMap.end())
+            return 0;
+        const uintptr_t number = known->second;
+        const Module& module = m_modules.at(number);
+        if (module.dynamic == dynamic && module.name == name)
+            return number;
+        Erase(number);
+        return 0;
+    }
+
+    void Erase(uintptr_t number)
+    {
+        const auto found = m_modules.find(number);
+        const auto named = m_byMap.find(found->second.map);
+        if (named != m_byMap.end() && named->second == number)
+            m_byMap.erase(named);
+        m_modules.erase(found);
+    }
+
     std::mutex m_lock;
     uintptr_t m_lastNumber = 0;
     std::unordered_map<uintptr_t, Module> m_modules;
@@ -128,31 +188,82 @@
     return registry;
 }
 
+bool FileExists(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+const link_map* MapOf(void* handle)
+{
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+const link_map* MapHolding(const void* address)
+{
+    Dl_info info;
+    void* map = nullptr;
+    return address && dladdr1(address, &info, &map, RTLD_DL_LINKMAP) ? static_cast<const link_map*>(map) : nullptr;
+}
+
+// For dl_iterate_phdr: stops at the library that `wanted`, a Module, stands for.
+int IsLibraryOf(dl_phdr_info* library, size_t, void* wanted)
+{
+    const Module& module = *static_cast<const Module*>(wanted);
+    if (module.name != (library->dlpi_name ? library->dlpi_name : ""))
+        return 0;
+    for (int i = 0; i < library->dlpi_phnum; ++i) {
+        const auto& header = library->dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC)
+            return library->dlpi_addr + header.p_vaddr == module.dynamic ? 1 : 0;
+    }
+    return 0;
+}
+
+// A load of ours keeps the library; otherwise the loader's list tells.
+bool IsLoaded(const Module& module)
+{
+    return module.loads > 0 || dl_iterate_phdr(IsLibraryOf, const_cast<Module*>(&module)) != 0;
+}
+
+// The module that `handle` names, as long as its library is loaded.
 std::optional<Module> FindModule(HMODULE handle)
 {
     std::optional<Module> module = Registry().Find(handle);
+    if (module && !IsLoaded(*module)) {
+        Registry().Forget(handle, module->sightings);
+        module.reset();
+    }
     if (!module)
         SetLastError(ERROR_INVALID_HANDLE);
     return module;
 }
 
-bool FileExists(const char* path)
-{
-    struct stat status;
-    return stat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
-}
-
-const link_map* MapOf(void* handle)
-{
-    link_map* map = nullptr;
-    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
-}
-
-const link_map* MapHolding(const void* address)
-{
-    Dl_info info;
-    void* map = nullptr;
-    return address && dladdr1(address, &info, &map, RTLD_DL_LINKMAP) ? static_cast<const link_map*>(map) : nullptr;
+// After a dlclose: it may have unloaded the library's dependencies as well.
+void ForgetUnloaded()
+{
+    try {
+        for (const auto& [handle, module] : Registry().Unheld()) {
+            if (!IsLoaded(module))
+                Registry().Forget(handle, module.sightings);
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries stay for now; FindModule checks each one it is asked for.
+    }
+}
+
+// A dlopen handle that keeps the module's library in place, to be closed by the
+// caller; null when the library is gone. Asked for by the loader's own name for it,
+// which needs no file; the program itself goes by no name.
+void* HoldLoaded(const Module& module)
+{
+    void* handle = dlopen(module.name.empty() ? nullptr : module.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle && MapOf(handle) != module.map) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 // A library's own export: dlsym also searches the library's dependencies.
@@ -224,7 +335,7 @@
         symbol = OwnSymbol(module->handle, name);
     } else if (name) {
         // Not loaded through us: reach it only if it is still there.
-        void* loaded = dlopen(module->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        void* loaded = HoldLoaded(*module);
         if (!loaded) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -239,12 +350,15 @@
 
 BOOL FreeLibrary(HMODULE handle)
 {
-    void* loaded = Registry().DropLoad(handle);
-    if (!loaded) {
+    const DroppedLoad dropped = Registry().DropLoad(handle);
+    if (!dropped.handle) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    dlclose(loaded);
+    dlclose(dropped.handle);
+    // While loads are left, the library and what it depends on stay.
+    if (dropped.last)
+        ForgetUnloaded();
     return TRUE;
 }
 
